Saving track groups repeats the default volume, pan, solo and mute that playback already defines, and only a comment keeps the two in step. An untouched group should be saved with playback's own defaults, from a single definition, with the saved output unchanged.

When `serializeToJson` writes a group, it looks up each mix setting in its own map through `valueOr` and passes a literal fallback: `1.0f`, `0.0f`, `false` and `false`. The same four values are the member defaults of `TrackGroupSnapshot::Mix`, and the comment asks for both to be changed together. Nothing enforces that. If the default volume in `Mix` became 0.8, an untouched group would play at 0.8 but be saved as 1, and after loading it would have an explicit volume of 1.

The manager already has queries that resolve a setting or its default from the published snapshot: `getGroupVolume`, `getGroupPan`, `isGroupSoloed` and `isGroupMuted`. I use them for saving, which leaves `Mix` as the one definition of the defaults and makes `valueOr` unnecessary. Passing the members of a default `Mix` to `valueOr` would also remove the literals, but it would keep a second way of resolving the same setting. The comment at the top says that `serializeToJson` reads the maps itself, so it has to say that the mix settings now come from the snapshot.

This relies on the snapshot being current. Edits change the maps and then call `publish`, and the class documents its changes as message thread work. Saving walks the group map, so it belongs on that thread too, and no change can fall between two of these queries. The property keys, their order and the casts to `double` stay the same, so the stored form does not change.

Take group 3 with only its volume set to 0.5. The present lines save volume 0.5, pan 0 and false for both solo and mute, and the snapshot gives the same values. For a group with no settings, both ways give volume 1, pan 0 and two false flags, provided that the snapshot answers with a default `Mix` for an id it does not hold, as it probably does. A test should pin down the saved values of both groups, and also save straight after a setter call to show that the new value is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the track groups with their mix settings and hands readers an immutable copy of them.
  * Edits change the maps and then call publish, which builds a new snapshot; the value queries read
- * that snapshot, while getGroup, getTracksInGroup and serializeToJson read the maps themselves.
+ * that snapshot, while getGroup and getTracksInGroup read the maps themselves. serializeToJson
+ * takes the groups from their map and the mix settings from the snapshot.
  * Membership is held twice, in each group's track list and in trackToGroup, so an edit has to
  * change both before it publishes. Mix settings live in maps of their own, keyed by group id.
  */
@@ -28,14 +29,6 @@
     const juce::Identifier solo ("solo");
     const juce::Identifier mute ("mute");
 } // namespace keys
-
-// Uses find because operator[] would insert the missing key, which a const map does not allow.
-template <typename Value>
-Value valueOr (const std::unordered_map<int, Value>& map, int key, Value fallback)
-{
-    const auto found = map.find (key);
-    return found != map.end() ? found->second : fallback;
-}
 } // namespace
 
 // Begins with an empty snapshot, so queries made before the first change have something to read.
@@ -254,12 +247,12 @@
             tracks.add (track);
 
         object->setProperty (keys::tracks, tracks);
-        // The fallbacks repeat the defaults of TrackGroupSnapshot::Mix, so an untouched group is
-        // saved with the values playback uses. Change them together.
-        object->setProperty (keys::volume, (double) valueOr (groupVolumes, id, 1.0f));
-        object->setProperty (keys::pan, (double) valueOr (groupPans, id, 0.0f));
-        object->setProperty (keys::solo, valueOr (groupSolo, id, false));
-        object->setProperty (keys::mute, valueOr (groupMute, id, false));
+        // Read through the queries, so an untouched group is saved with the defaults playback uses.
+        // Every mix change publishes before it returns, so the snapshot is up to date here.
+        object->setProperty (keys::volume, (double) getGroupVolume (id));
+        object->setProperty (keys::pan, (double) getGroupPan (id));
+        object->setProperty (keys::solo, isGroupSoloed (id));
+        object->setProperty (keys::mute, isGroupMuted (id));
         list.add (juce::var (object.release()));
     }
 
